An ODBC data source configured on the machine should be usable by its name alone. Today, when the connection string is just a name such as erp_main, the text handed to the driver manager starts with that name and a semicolon, so it never says that this is a data source.

Let a lone name, with or without closing semicolons, mean the data source of that name when the connection text is built. Strings that hold attributes with values, several entries or braces must come out as they do now, and reading a string's attributes must give the same results.

connectionText starts from base.trimmed() and appends a semicolon when the result is not empty and does not already end in one. It never asks what kind of text the base is. For a base of erp_main it therefore produces erp_main; at the front of the connection text, which is an attribute name without a value. ODBC expects a data source under the DSN attribute, so the driver manager probably finds neither a data source nor a driver there and refuses the connection or falls back to a default.

A lone name is a natural thing to write when the server, driver and port are already configured as a data source on the machine. The meaning is also unambiguous: a valueless attribute standing alone selects nothing, so no useful configuration is reinterpreted. I want connectionText to turn that one form into DSN=erp_main; and to treat other text as it does today.

The first question is where to recognise the name. The parser, attributes, has a branch for entries without an equals sign, and that branch records the upper-cased name with an empty value. I could make it return DSN there, but the administration code and the deployment settings read attribute names for their own checks, and they would start to see a different name for the same string. Upper-casing would also lose the spelling of the data source. I leave the parser's behaviour alone and only extend its comment, so that a reader knows connectionText interprets a lone name differently.

The second question is what counts as a name. ODBC forbids a set of characters in data source names: square, curly and round brackets, comma, semicolon, question mark, asterisk, equals sign, exclamation mark, at sign and backslash. A small predicate, isDataSourceName, rejects empty text and text that contains one of these. That also separates a name from attribute syntax without a second parser, because the equals sign, semicolon and braces are in the set. It means the name can follow DSN= directly, with no need for braces around it.

Closing semicolons need care, because people write them out of habit. A helper, baseText, removes them from a copy of the trimmed base, trimming again after each one, and tests what remains. Both erp_main; and erp_main ; ; then give DSN=erp_main;. The copy matters: if the remainder is not a name, the helper goes on with the trimmed base itself, so existing strings keep their semicolons. An empty base stays empty, and a base of a single semicolon stays a single semicolon, because the remaining name is empty in both cases.

Some values show the boundary. For erp_main the base part is erp_main; at present and becomes DSN=erp_main;. For SERVER=db1;PORT=5432 it is SERVER=db1;PORT=5432; both before and after, since the equals sign rules out a name. For erp;archive the inner semicolon rules it out, so the result remains erp;archive;. A name with an inner space, such as erp main, is accepted and gives DSN=erp main;, because a space is not in the forbidden set.

A data source may share its spelling with an attribute. If it is called Debug, the result is DSN=Debug;, where the word is a value and no longer an attribute name. A data source called user is also accepted by connectionText, but callers that look for credentials in the raw string still read that word as an attribute name and may refuse it. I accept that, since loosening those checks is a separate decision. The signature of connectionText does not change, so its callers need no adjustment.

A test should pin down the start of the text for erp_main, for the same name with closing semicolons and surrounding spaces, and for a mixed-case name whose spelling must survive. It should also compare an attribute string, a two-entry string without values, a braced driver value and an empty base with their present output. One more check should confirm that attributeNames still returns ERP_MAIN for erp_main, which keeps the parser and the text builder deliberately distinct.

@@ -1,6 +1,38 @@
 #include "ConnectionString.h"
 
 namespace talix::db::odbc {
+
+namespace {
+
+// Whether a text can be the name of a data source. ODBC forbids these characters in one;
+// '=', ';' and the braces are among them, so no attribute with a value passes for a name.
+bool isDataSourceName(const QString& text)
+{
+    static const QString forbidden = QStringLiteral("[]{}(),;?*=!@\\");
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (forbidden.contains(c))
+            return false;
+    return true;
+}
+
+// The base of a connection text, closed so that further attributes can follow it. A name
+// standing alone ("erp" or "erp;") means the data source of that name.
+QString baseText(const QString& base)
+{
+    QString text = base.trimmed();
+    QString name = text;
+    while (name.endsWith(u';'))
+        name = name.chopped(1).trimmed();
+    if (isDataSourceName(name))
+        return QStringLiteral("DSN=") + name + u';';
+    if (!text.isEmpty() && !text.endsWith(u';'))
+        text += u';';
+    return text;
+}
+
+} // namespace
 
 QList<Attribute> attributes(const QString& connectionString)
 {
@@ -11,7 +43,8 @@
         const qsizetype eq = connectionString.indexOf(u'=', i);
         const qsizetype semi = connectionString.indexOf(u';', i);
         if (eq < 0 || (semi >= 0 && semi < eq)) {
-            // An attribute without a value ("A;B=c") still counts by its name.
+            // An attribute without a value ("A;B=c") still counts by its name. So does a name
+            // standing alone, which connectionText() takes for a data source.
             const QString name = connectionString.mid(i, (semi < 0 ? n : semi) - i).trimmed();
             if (!name.isEmpty())
                 found.append({name.toUpper(), QString()});
@@ -85,9 +118,7 @@
 
 QString connectionText(const QString& base, const QString& user, const QString& password)
 {
-    QString full = base.trimmed();
-    if (!full.isEmpty() && !full.endsWith(u';'))
-        full += u';';
+    QString full = baseText(base);
     // Debian's odbcinst.ini turns on the PostgreSQL driver's communication log (CommLog=1),
     // which leaves a psqlodbc_<program>_<user><pid>.log in /tmp on every run and records what
     // the session sends. Other drivers ignore the names; a site that wants the logs names
